rtoevent_do_callback silently loses events when memory is short. Once an event has more than 16 callbacks, a dispatch needs a heap block. If that allocation fails, no callback runs and the caller gets 0, which looks exactly like an event nobody listens to. Hosts that track changes through events then go out of step with no sign of it.

Dispatching an event should need no memory, however many callbacks are registered. Callbacks must stay free to unset, register or destroy during a dispatch, with the same callbacks called in the same order as today.

rtoevent_do_callback works from a copy of the event's list. It counts the callbacks with gl_length and uses a stack array called local when there are at most 16. For a longer list it asks zarn::xmalloc for a block. When that block cannot be had, fns is null and the function returns 0 before any callback has run.

That early return is the defect. The value 0 is also what a caller gets when the event has no callbacks or is disabled, so the failure cannot be told apart from a normal quiet event. The public header promises that each callback is called in order, and it mentions memory shortage only for creating the table. The variable-list notifier sends its changes through this function with a name, a code and a handle, so a dropped dispatch there means that a host misses a change.

The copy has a good reason, which any replacement has to respect. A callback may unset itself or others, and it may destroy the whole table. Walking the live gl_list_t directly would follow the next pointer of a node that has just been freed. The copy avoids that, and the find_callback check before each call skips functions that are no longer registered.

A larger stack array would only move the limit from 16 to some other number. Reserving a buffer at registration does not settle it either, because a callback can dispatch the same event again and each nested dispatch needs its own copy. Falling back to a direct walk when the allocation fails would bring back the freed-node problem in precisely the situation that is hardest to test. I prefer to make the direct walk safe and use it every time.

The way to do that is to keep nodes alive while somebody is walking them. Each list gets a walks counter, raised for the duration of a dispatch. rtoevent_unset_callback marks the node as retired and frees it at once only if walks is 0. Otherwise the node stays linked, and the last dispatch to leave the list removes it. gl_list_t has no room for such a mark and its field order is part of the ABI, so the event table needs its own small node and list types.

Keeping the nodes is not enough to reproduce the copy, because the copy also fixes which callbacks take part. I use a counter, g_tick, which advances on every registration and every removal. A node records the tick at which it was added and the tick at which it was retired. A dispatch notes g_tick when it starts, and a node belongs to it when added is not later than that start and retired is later. Nodes are always appended, so the walk can stop at the first node that is newer than its start.

Take 20 callbacks on one event with the next allocation failing. Today n is 20, which is above 16, so zarn::xmalloc is called and returns null. None of the 20 callbacks run and the result is 0. With the new walk there is no allocation to fail: all 20 run in order of registration, and the result is what the twentieth returns. With 16 or fewer callbacks both versions call the same functions.

The subtle case is a callback that is removed and registered again during a dispatch. Suppose A, B and C are added at ticks 1, 2 and 3, and A unsets B and then sets it again. Today the copy holds A, B and C, find_callback finds B in the list once more, and B is called before C. In the new code B's first node has added 2 and retired 4, so it still belongs to the dispatch that started at 3. The table is searched, B's second node is found, and B is called in its old turn. The second node has added 5, so the walk ends there and B is not called twice.

Nested dispatches are why one removed flag would be too weak. If B is already unset when an inner dispatch begins, today's inner copy does not contain B, even if B is registered again before the inner dispatch ends. The retired tick gives the same answer, since it is not later than the inner start. The outer dispatch, which started earlier, still treats B as one of its own.

Destroying the table inside a callback needs similar care. Today the copy survives, and event_ok is tested again before each call. In the new code a list that is being walked is marked orphaned instead of freed, and its last walk releases it. The remaining callbacks are then looked up in whatever table exists at that moment. They are skipped if there is none, and called if a new table has them registered for the same event, as happens now.

The counter has to come down on every way out, including a C++ callback that throws. I therefore hold the list through a small object whose destructor does the release. A host that leaves a callback with longjmp would keep walks above 0. Removed nodes of that list would then stay allocated, but find_callback ignores retired nodes, so later registrations and dispatches still behave correctly.

A dispatch now writes to the list, where it used to only read it. g_events carries no lock, and registration already changes it freely, so I assume that events are used from one thread. It still has to be checked that no host dispatches the same event from two threads at once, because the walks counter would not be safe there.

The other event functions keep their results. Registering still takes one allocation and returns 0 if it fails, now by testing the node directly instead of comparing list lengths. Creating the table still makes one list per event and undoes everything when one of them cannot be made. Dispatch also gets cheaper: a node that is still registered in a list the table still owns needs no search, so the common case is a single pass where today every call scans the list again. byte_count is no longer needed here, nor is the generic list.

A test should register more than 16 callbacks, make every allocation fail, and check that all of them run in order and that the last result comes back. It should also cover a callback that unsets itself, one that unsets a later callback, the remove-and-register case above, and one that registers a new function, which must wait for the next dispatch. A nested dispatch that removes a callback, and a table destroyed and created again from inside a callback, complete the set. These last cases are worth running under a memory checker, since a mistake in them would show up as a use of freed nodes.

@@ -5,11 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/checked.h"
 #include "platform/fargs.h"
 #include "platform/ftext.h"
 #include "platform/xalloc.h"
-#include "zarnutils/gllist.h"
 #include "zarnutils/rtcontext.h"
 
 #ifndef ZARN_VERSION_MAJOR
@@ -32,6 +30,35 @@
 
 namespace zarn::rtcontext {
 namespace {
+
+// Advances on every registration and every removal, so that a dispatch can tell which callbacks
+// were registered when it began.
+uint64_t g_tick = 0;
+// The retired tick of a callback that is still registered.
+constexpr uint64_t kRegistered = UINT64_MAX;
+
+// One registration. A callback that is unset while a dispatch walks its list stays linked until
+// the walk is over, so that the walk never follows a freed node.
+struct CallbackNode {
+    CallbackNode *next;
+    rtoevent_callback_t fn;
+    // g_tick at registration; it grows along the list because nodes are only appended.
+    uint64_t added;
+    // g_tick at removal, or kRegistered.
+    uint64_t retired;
+};
+
+// The callbacks of one event in order of registration. All zero bytes make an empty list.
+struct CallbackList {
+    CallbackNode *head;
+    CallbackNode *tail;
+    // Dispatches walking the list now, nested ones included; no node is freed while above 0.
+    int walks;
+    // True while retired nodes are still linked.
+    bool stale;
+    // True once the table has dropped the list during a walk; the last walk then frees it.
+    bool orphaned;
+};
 
 // Event table: one callback list and one enabled flag per event.
 struct EventTable {
@@ -41,7 +68,7 @@
     // brings it back to zero.
     int users = 0;
     // One list per event number; nullptr means no table, which is what event_ok tests first.
-    gl_list_t **lists = nullptr;
+    CallbackList **lists = nullptr;
     // One byte per event: 1 enabled, 0 disabled; all start at 1.
     unsigned char *enabled = nullptr;
 };
@@ -60,11 +87,64 @@
 bool event_ok(int event) { return g_events.lists != nullptr && event >= 0 && event < g_events.count; }
 
 // Matches by function pointer identity, so each function is registered at most once per event.
-gl_node_t *find_callback(gl_list_t *list, rtoevent_callback_t fn) {
-    for (gl_node_t *n = list->head; n != nullptr; n = n->next)
-        if (reinterpret_cast<rtoevent_callback_t>(n->data) == fn) return n;
+// Retired nodes do not count.
+CallbackNode *find_callback(const CallbackList *list, rtoevent_callback_t fn) {
+    for (CallbackNode *n = list->head; n != nullptr; n = n->next)
+        if (n->fn == fn && n->retired == kRegistered) return n;
     return nullptr;
 }
+
+// Unlinks and frees the retired nodes; only for a list that no dispatch is walking.
+void sweep_retired(CallbackList *list) {
+    CallbackNode **link = &list->head;
+    list->tail = nullptr;
+    while (*link != nullptr) {
+        CallbackNode *node = *link;
+        if (node->retired == kRegistered) {
+            list->tail = node;
+            link = &node->next;
+        } else {
+            *link = node->next;
+            std::free(node);
+        }
+    }
+    list->stale = false;
+}
+
+// Frees a list with its nodes, or leaves that to the last walk when a dispatch is still on it.
+// nullptr is a no-op.
+void release_list(CallbackList *list) {
+    if (list == nullptr) return;
+    if (list->walks > 0) {
+        list->orphaned = true;
+        return;
+    }
+    for (CallbackNode *node = list->head; node != nullptr;) {
+        CallbackNode *next = node->next;
+        std::free(node);
+        node = next;
+    }
+    std::free(list);
+}
+
+// Keeps a list and its nodes alive for one dispatch. The destructor does the clean-up, so a
+// callback that throws does not leave the list held.
+class ListWalk {
+  public:
+    explicit ListWalk(CallbackList *list) : list_(list) { ++list_->walks; }
+    ~ListWalk() {
+        if (--list_->walks > 0) return;
+        if (list_->orphaned)
+            release_list(list_);
+        else if (list_->stale)
+            sweep_retired(list_);
+    }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+  private:
+    CallbackList *list_;
+};
 
 void on_sigint(int) {
     g_ctrlc_pending = 1;
@@ -88,15 +168,19 @@
     // its own destroy.
     ++g_events.users;
     if (g_events.lists != nullptr || n < 1 || n > kMaxEvents) return 0;
-    auto **lists = static_cast<gl_list_t **>(zarn::xcalloc(static_cast<size_t>(n), sizeof(gl_list_t *)));
+    auto **lists =
+        static_cast<CallbackList **>(zarn::xcalloc(static_cast<size_t>(n), sizeof(CallbackList *)));
     auto *enabled = static_cast<unsigned char *>(zarn::xmalloc(static_cast<size_t>(n)));
     bool ok = lists != nullptr && enabled != nullptr;
-    // Stops at the first failed gl_create; the cleanup then frees the lists and both arrays, and
-    // the table stays absent.
-    for (int i = 0; ok && i < n; ++i) ok = (lists[i] = gl_create()) != nullptr;
+    // Stops at the first list that cannot be allocated; the cleanup then frees the lists and both
+    // arrays, and the table stays absent.
+    for (int i = 0; ok && i < n; ++i) {
+        lists[i] = static_cast<CallbackList *>(zarn::xcalloc(1, sizeof(CallbackList)));
+        ok = lists[i] != nullptr;
+    }
     if (!ok) {
         if (lists != nullptr)
-            for (int i = 0; i < n; ++i) gl_destroylist(lists[i]);
+            for (int i = 0; i < n; ++i) release_list(lists[i]);
         std::free(lists);
         std::free(enabled);
         return 0;
@@ -112,7 +196,8 @@
     if (g_events.users > 0) --g_events.users;
     // With no table, count is 0 and the loop below does nothing.
     if (g_events.users > 0) return;
-    for (int i = 0; i < g_events.count; ++i) gl_destroylist(g_events.lists[i]);
+    // A list that a dispatch is walking outlives the table until that dispatch returns.
+    for (int i = 0; i < g_events.count; ++i) release_list(g_events.lists[i]);
     std::free(g_events.lists);
     std::free(g_events.enabled);
     g_events.lists = nullptr;
@@ -122,23 +207,30 @@
 
 int rtoevent_set_callback(int event, rtoevent_callback_t fn) {
     if (!event_ok(event) || fn == nullptr) return 0;
-    gl_list_t *list = g_events.lists[event];
+    CallbackList *list = g_events.lists[event];
     // Registering the same function twice is refused with 0.
     if (find_callback(list, fn) != nullptr) return 0;
-    uint32_t before = gl_length(list);
-    gl_addtoend(list, reinterpret_cast<void *>(fn));
-    // Success is judged by the list having grown.
-    return gl_length(list) > before ? 1 : 0;
+    auto *node = static_cast<CallbackNode *>(zarn::xmalloc(sizeof(CallbackNode)));
+    // Without memory for the node nothing is registered.
+    if (node == nullptr) return 0;
+    *node = {nullptr, fn, ++g_tick, kRegistered};
+    if (list->tail != nullptr)
+        list->tail->next = node;
+    else
+        list->head = node;
+    list->tail = node;
+    return 1;
 }
 
 int rtoevent_unset_callback(int event, rtoevent_callback_t fn) {
     if (!event_ok(event) || fn == nullptr) return 0;
-    gl_list_t *list = g_events.lists[event];
-    gl_node_t *node = find_callback(list, fn);
+    CallbackList *list = g_events.lists[event];
+    CallbackNode *node = find_callback(list, fn);
     if (node == nullptr) return 0;
-    // The cursor is pointed at the found node so that gl_unlinkcur removes exactly that one.
-    list->cursor = node;
-    gl_unlinkcur(list);
+    // Freed at once when no dispatch is on the list, else by the last walk to leave it.
+    node->retired = ++g_tick;
+    list->stale = true;
+    if (list->walks == 0) sweep_retired(list);
     return 1;
 }
 
@@ -153,30 +245,24 @@
 // Returns the result of the last callback that ran, or 0 when none ran.
 intptr_t rtoevent_do_callback(int event, intptr_t a, intptr_t b, intptr_t c) {
     if (!event_ok(event) || !g_events.enabled[event]) return 0;
-    gl_list_t *list = g_events.lists[event];
-    const uint32_t n = gl_length(list);
-    if (n == 0) return 0;
-    // Callbacks may unset themselves or others: call from a copy of the list,
-    // skipping any that are no longer registered when their turn comes.
-    rtoevent_callback_t local[16];
-    size_t bytes = 0;
-    // Up to 16 callbacks fit in the stack array; more are counted through byte_count, and an
-    // overflow or failed allocation runs no callback and returns 0.
-    rtoevent_callback_t *fns = n <= 16 ? local
-                               : zarn::byte_count(n, sizeof(rtoevent_callback_t), &bytes)
-                                   ? static_cast<rtoevent_callback_t *>(zarn::xmalloc(bytes))
-                                   : nullptr;
-    if (fns == nullptr) return 0;
-    uint32_t k = 0;
-    for (gl_node_t *node = list->head; node != nullptr && k < n; node = node->next)
-        fns[k++] = reinterpret_cast<rtoevent_callback_t>(node->data);
+    CallbackList *list = g_events.lists[event];
+    // Callbacks may set or unset callbacks and destroy the table: the walk holds the list, so its
+    // nodes stay valid, and needs no memory of its own.
+    ListWalk walk(list);
+    const uint64_t start = g_tick;
     intptr_t result = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        // event_ok is checked again because a callback may destroy the table itself.
-        if (!event_ok(event) || find_callback(g_events.lists[event], fns[i]) == nullptr) continue;
-        result = fns[i](a, b, c);
-    }
-    if (fns != local) std::free(fns);
+    // Callbacks registered after the start are at the end of the list and wait for the next
+    // dispatch.
+    for (const CallbackNode *node = list->head; node != nullptr && node->added <= start;
+         node = node->next) {
+        // Unset before this dispatch began, and linked only because an outer one is on the list.
+        if (node->retired <= start) continue;
+        // A callback unset since the start, or whose table is gone, is called only if it has been
+        // registered for the event again. event_ok is checked because there may be no table now.
+        if (node->retired != kRegistered || list->orphaned)
+            if (!event_ok(event) || find_callback(g_events.lists[event], node->fn) == nullptr) continue;
+        result = node->fn(a, b, c);
+    }
     return result;
 }
 
